The add-on form explains a refused save badly. A price that is typed but cannot be used, such as "abc" or "-5", is answered with a message that the price is required, although the field is filled. When both the name and the price are wrong, only the name is mentioned, so the user learns about the price on the next attempt. Say in both languages what a usable price looks like. After a refused save, also show the problem under the name and under the price together, and let each note disappear once its field is right.

addonSubmit has two separate checks. The first trims the name and, when nothing is left, shows addonRequiredText for MenuText::name and returns false. The second asks addonPriceOf for a value and, when there is none, shows addonRequiredText for MenuText::addonPrice and also returns false. Each check has a snack as its only output, and nothing in the form itself changes.

The wrong wording comes from the second check, which treats two situations as one. addonPriceOf gives no value for an empty text, but its contract also gives none for a text that is not a decimal number, is not finite or is below 0. All of them end in the same "is required" sentence. That sentence is right for an empty field and misleading for a filled one, because the user looks at a price on screen and is told that it is missing.

The second weakness is the early return. With a blank name and a price of "abc", the present code shows the name message and stops. The user fills in the name, presses save again and only then hears about the price. A snack is also a message away from the field, so it makes a poor reminder while somebody is correcting the form.

I want one place that decides what is wrong with each field, and two ways of showing the answer. So I write addonNameProblem and addonPriceProblem, which take the state and the raw text and return the sentence, or an empty QString when the field is fine. The submit uses them for the snack, and the form uses them for a line under the field. If the form had its own rules, the snack and the line could drift apart.

The rules for accepting a value do not move. The name still fails when its trimmed text is empty, and the price still fails exactly when addonPriceOf yields nothing. Only the sentence for a refused price that is not blank is new: the price label followed by "must be a number of 0 or more, such as 120 or 12.50", with a Bengali counterpart. I keep ASCII digits in the Bengali sentence, because the examples should be text that a user can type as shown, and I am not certain that addonPriceOf reads Bengali digits.

This sentence would normally sit with the other menu texts, but no existing one fits, and this change stays within the add-ons page. AppState::bilingual also accepts an English and a Bengali QString directly, so the pair can stand next to the function that uses it. The label in front still comes from MenuText::addonPrice, so the message names the field with the same words as the form does.

For the display, menuFormField accepts a note, but it takes the text when the field is built and returns a plain QWidget, so I would have no clean way to change that note later. Instead, the body gets a small helper that stacks a field and a hidden QLabel with Spacing::xs between them. The column uses the wider Spacing::lg between its entries, and a line added straight to the column would float between two fields. The price line goes under the whole row that price and sort order share. That is still clear, because its sentence begins with the price label.

A new form must not open with complaints. On a blank AddonForm the name is empty, so showing problems from the start would mark a field that nobody has touched. A _checked flag starts as false, and showProblems sets it on the first refused save. After that, textChanged on either editor recomputes both lines, so a line disappears as soon as its field is right and comes back if the field is broken again. I considered checking while the user types from the beginning, but a half-typed name or price would then be criticised too early.

Take a blank name and the price "-5". At present the snack says that the name is required, and the form looks as it did before. With the change the snack is the same, since the name is still asked first, and two lines appear: one under the name with the required sentence, and one under the price row saying that the price must be a number of 0 or more. When a name is typed, its line goes away and the price line stays until the price is usable.

Take a good name and the price "abc". At present the snack claims that the price is required. With the change, the snack and the line under the price both carry the new sentence. An empty price, or one made of spaces, still gives the required sentence, because addonPriceProblem looks for a blank text before it falls through to the new wording. A price of "0" passes before and after, since addonPriceOf only refuses values below 0.

There are a few details to respect. The body is held through a QPointer and may die while the save is awaited, so showProblems runs only in the refusal branch, before any co_await and after the existing check that the body exists. The labels are created with the body as parent, so hiding or showing them never touches a top-level window. They use plain text and wrap, because the Bengali or English sentence can be wider than a narrow sheet. The form grows by the height of the lines, which the sheet probably absorbs by scrolling; that is worth a look on a small window.

A test should open the form, submit a blank name with "abc", and expect the name sentence in the snack, both lines visible and no save sent. It should then type a name and "12.50" and expect both lines hidden without another submit. Further cases are "-5" and "abc" giving the new sentence, and an empty price and one of spaces keeping the required one. A freshly opened form should show neither line. The object names addon-name-problem and addon-price-problem make the lines easy to find, in the same way as the editors.

@@ -55,12 +55,28 @@
   return state.bilingual(label) + u' ' + state.bilingual(MenuText::isRequired);
 }
 
+// What keeps the typed name from being saved; empty when nothing does. The name is trimmed first,
+// so a name of only spaces counts as missing.
+QString addonNameProblem(const AppState &state, const QString &name) {
+  return name.trimmed().isEmpty() ? addonRequiredText(state, MenuText::name) : QString();
+}
+
+// The same for the price, which fails whenever addonPriceOf yields no value. A blank text is
+// missing; any other refused text gets a description of a usable price.
+QString addonPriceProblem(const AppState &state, const QString &price) {
+  if (addonPriceOf(price)) return QString();
+  if (price.trimmed().isEmpty()) return addonRequiredText(state, MenuText::addonPrice);
+  return state.bilingual(MenuText::addonPrice) + u' ' +
+         state.bilingual(QStringLiteral("must be a number of 0 or more, such as 120 or 12.50"),
+                         QStringLiteral("0 বা তার বেশি একটি সংখ্যা হতে হবে, যেমন 120 বা 12.50"));
+}
+
 // The form body: name, description, price and sort order, active.
 class AddonFormBody : public QWidget {
 public:
   // Every editor starts from the given form's text. An edit therefore shows the row's values, and
   // a new add-on shows AddonForm's defaults.
-  AddonFormBody(AppState &state, const AddonForm &form) {
+  AddonFormBody(AppState &state, const AddonForm &form) : _state(state) {
     setObjectName(QStringLiteral("addon-form"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +85,10 @@
     _name = new QLineEdit(form.name);
     _name->setObjectName(QStringLiteral("addon-name"));
     _name->setPlaceholderText(state.bilingual(MenuText::egExtraCheese));
-    column->addWidget(menuFormField(state.bilingual(MenuText::name), _name, true));
+    _nameProblem =
+        _addWithProblem(column, menuFormField(state.bilingual(MenuText::name), _name, true),
+                        QStringLiteral("addon-name-problem"));
+    connect(_name, &QLineEdit::textChanged, this, [this] { _updateProblems(); });
 
     _description = new QPlainTextEdit(form.description);
     _description->setObjectName(QStringLiteral("addon-description"));
@@ -91,7 +110,9 @@
     QWidget *price = menuFormField(state.bilingual(MenuText::addonPrice), _price, true);
     QWidget *sort = menuFormField(state.bilingual(MenuText::sortOrder), _sort, false);
     // Price and sort order share one row through fieldPair.
-    column->addWidget(fieldPair(this, price, sort));
+    _priceProblem = _addWithProblem(column, fieldPair(this, price, sort),
+                                    QStringLiteral("addon-price-problem"));
+    connect(_price, &QLineEdit::textChanged, this, [this] { _updateProblems(); });
 
     _active = new MenuActiveBox(state, state.bilingual(MenuText::inactiveAddons),
                                 QStringLiteral("addon-is-active"), form.active, this);
@@ -101,6 +122,13 @@
 
   // Handed to saveRecordSheet in _openForm.
   QLineEdit *nameField() const { return _name; }
+
+  // Called when a save is refused: says under the name and the price what is wrong with each. From
+  // then on the lines follow the typing.
+  void showProblems() {
+    _checked = true;
+    _updateProblems();
+  }
 
   // Reads the editors back as raw text with no checks; addonSubmit validates the name and price.
   AddonForm form() const {
@@ -114,6 +142,38 @@
   }
 
 private:
+  // Puts the field into the column with a hidden problem line close under it.
+  QLabel *_addWithProblem(QVBoxLayout *column, QWidget *field, const QString &key) {
+    auto *block = new QVBoxLayout;
+    block->setSpacing(Spacing::xs);
+    block->addWidget(field);
+    auto *line = new QLabel(this);
+    line->setObjectName(key);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    setKitFont(line, TextSize::bodySmall, 600);
+    line->hide();
+    block->addWidget(line);
+    column->addLayout(block);
+    return line;
+  }
+
+  // Does nothing before the first refused save, so a new form opens without complaints.
+  void _updateProblems() {
+    if (!_checked) return;
+    _showProblem(_nameProblem, addonNameProblem(_state, _name->text()));
+    _showProblem(_priceProblem, addonPriceProblem(_state, _price->text()));
+  }
+
+  static void _showProblem(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  const AppState &_state;
+  bool _checked = false;
+  QLabel *_nameProblem = nullptr;
+  QLabel *_priceProblem = nullptr;
   QLineEdit *_name = nullptr;
   QPlainTextEdit *_description = nullptr;
   QLineEdit *_price = nullptr;
@@ -133,14 +193,12 @@
   // shown.
   const Messenger messenger = messengerOf(body);
   const AddonForm form = body->form();
-  // The name is trimmed first, so a name of only spaces counts as missing.
-  if (form.name.trimmed().isEmpty()) {
-    showSnackOn(messenger, addonRequiredText(*state, MenuText::name));
-    co_return false;
-  }
-  // Fails whenever addonPriceOf yields no value for the typed text.
-  if (!addonPriceOf(form.price)) {
-    showSnackOn(messenger, addonRequiredText(*state, MenuText::addonPrice));
+  // The snack tells the first problem, the name before the price; the form shows both.
+  QString problem = addonNameProblem(*state, form.name);
+  if (problem.isEmpty()) problem = addonPriceProblem(*state, form.price);
+  if (!problem.isEmpty()) {
+    body->showProblems();
+    showSnackOn(messenger, problem);
     co_return false;
   }
   const Json payload = addonPayload(form);
